Upright faces of an element built from a mesh are painted with a single side material, while the same element built as a box shows its low side, high side and ends in their own materials. A straight wall or beam therefore looks different depending on the shape its geometry arrives in. Upright mesh faces should take the low-side, high-side or end material by the same idea as a box, including when the element stands at an angle in plan. Top and bottom faces, outlines, creases and the order of triangles should stay as they are.

In Mesh, the face of a triangle is decided from the z of its unit normal alone. Above 0.3 it is SceneFace::Top, below -0.3 it is SceneFace::Bottom, and everything else is SceneFace::SideLow. The comment there admits the consequence: mesh faces never use SideHigh or End. Box, by contrast, compares the two horizontal extents and assigns SideLow and SideHigh to the faces across the thinner one and End to the other two. Walls and beams probably carry different materials for these faces, so a mesh version shows the low-side material all the way round.

Take a wall 6 long in x, 0.3 thick in y and 3 high, as a closed mesh. The face with normal (0, -1, 0) gets SideLow, which is right. The face with normal (0, 1, 0) also gets SideLow, although Box gives it SideHigh, and the narrow face with normal (1, 0, 0) gets SideLow, where Box gives End.

The obvious shortcut is to take the axis-aligned bounds of the vertices and reuse the thinY test from Box. That works for the wall above but not for one turned in plan. At 45 degrees its bounds are square, so they say nothing about which faces are long. Turned elements are probably a main reason for using a mesh, so I want the direction to come from the faces themselves.

I therefore sum the upright normals weighted by area, using twice their angle in plan. Doubling the angle makes opposite faces reinforce each other and faces at right angles cancel, so the sum points to the direction that the larger pair of sides faces. Half its angle is that direction. The length of the cross product, which Mesh already computes as len, is twice the triangle's area, and the constant factor of two does not affect the angle, so it can serve as the weight directly.

For the example wall, each long side contributes two triangles of weight 18 and each end two of weight 0.9. The cosine sum is 3.6 - 72 = -68.4 and the sine sum is zero, so the axis lies along y. The normal (0, -1, 0) still gives SideLow, (0, 1, 0) now gives SideHigh, and (1, 0, 0) gives End, since its component along the wall is larger than the one across it. That is the assignment Box makes for the same extents.

An axis has two directions, and low and high depend on which one counts as positive. Box treats the side facing negative x or y as low, so I orient the axis towards positive x plus y. That test is undecided for an axis along (1, -1), where rounding could swap the two sides of a wall at exactly 45 degrees. Weighting y by 1.001 settles it: the axis becomes (-0.707, 0.707), and the face with normal (0.707, -0.707) is SideLow. Every orientation rule has to switch somewhere, and this one switches far from the common axis-aligned walls.

When the sums cancel, as for a square plan, there is no longer pair. Box resolves equal extents through its <= by letting the long sides face along y, so I keep y as the default and replace it only when the sum exceeds a millionth of the total upright area. Writing that test as a negated greater-than also keeps the default if the sum is not a number. A mesh without upright faces keeps the default too, and nothing uses it. A normal that is not a number fails the comparisons and still ends up as SideLow.

The axis is known only after all the triangles have been examined, so Mesh needs two passes. The first keeps the existing index and area checks and remembers each usable triangle with its normal. The second picks the face, writes the triangle and records its sides. Both run in the order of g.triangles, and the index stored with each side still refers to the same normal, so the triangle order and the input to the outline and crease search do not change. The extra cost is one pointer per triangle, and no cross product is computed twice.

I considered skipping this work when the side and end looks are equal, but that would be wrong. SceneKeeper passes a face list to AppendBody and asks LooksOf again later, so it probably recolours kept triangles by their stored face. The face must therefore depend on geometry alone, not on the looks at the time the body is built. Strongly curved walls have no single long direction, so for them the split is only an approximation.

A test should build the 6 by 0.3 by 3 wall both as a box and as a mesh with distinct side and end materials, and expect the same colour for the same normal. A second case should turn the mesh by 45 degrees and expect two different long sides and two ends. A square plan should match the box as well, and the number of edges should be the same as before.

@@ -4,8 +4,9 @@
  * once. LooksOf picks material and pen indices from byte offsets in the element's record that
  * depend on its kind, then lays the second window's overrides and any coloured look over them.
  * AppendBody feeds a Builder, which writes a box as six quads and twelve edges, or a mesh with its
- * outlines and creases, growing the scene's bounds as it goes. BoundPart then bounds one element's
- * share of the lists.
+ * outlines and creases, growing the scene's bounds as it goes. SideAxis tells a mesh's long sides
+ * from its ends, as a box's are told by its extents. BoundPart then bounds one element's share of
+ * the lists.
  */
 #include "host/render/SceneBodies.h"
 
@@ -61,6 +62,46 @@
     }
 }
 
+// Finds the horizontal direction a mesh's long sides face, whichever way the mesh is turned in
+// plan, and picks each face's material by it. Add every normal, then Settle, then ask FaceOf.
+struct SideAxis {
+    // Area times the cosine and sine of twice the normal's angle in plan, summed over the upright
+    // faces: opposite faces add up and faces at right angles cancel.
+    double cos2 = 0, sin2 = 0, area = 0;
+    // The direction, pointing to the higher side. Along y unless Settle finds another.
+    double x = 0, y = 1;
+
+    static bool Upright(const Vec3& n) { return n[2] <= 0.3 && n[2] >= -0.3; }
+
+    // `weight` may be any fixed multiple of the face's area.
+    void Add(const Vec3& n, double weight) {
+        if (!Upright(n)) return;
+        cos2 += weight * (n[0] * n[0] - n[1] * n[1]);
+        sin2 += weight * 2 * n[0] * n[1];
+        area += weight;
+    }
+
+    void Settle() {
+        // No pair of sides is the longer one: y stays, as for a box of square plan.
+        if (!(std::hypot(cos2, sin2) > 1e-6 * area)) return;
+        double angle = std::atan2(sin2, cos2) / 2;
+        x = std::cos(angle), y = std::sin(angle);
+        // The slight extra weight of y keeps rounding from choosing the sides of a wall that
+        // stands at exactly 45 degrees.
+        if (x + 1.001 * y < 0) x = -x, y = -y;
+    }
+
+    // A normal with z above 0.3 takes the Top material and one below -0.3 takes Bottom. Of the
+    // others, those nearer to the axis than to its right angle are long sides, the rest ends.
+    SceneFace FaceOf(const Vec3& n) const {
+        if (n[2] > 0.3) return SceneFace::Top;
+        if (n[2] < -0.3) return SceneFace::Bottom;
+        double across = n[0] * x + n[1] * y, along = n[1] * x - n[0] * y;
+        if (std::fabs(along) > std::fabs(across)) return SceneFace::End;
+        return across > 0 ? SceneFace::SideHigh : SceneFace::SideLow;
+    }
+};
+
 // Writes one element's geometry into the scene, pushing each triangle with its owner and, when
 // `faces` is given, its face, so the lists stay index for index.
 struct Builder {
@@ -103,7 +144,8 @@
     // four quads that span it fail the area test, but all twelve edges are still added.
     void Box(const Vec3& lo, const Vec3& hi) {
         auto P = [&](int x, int y, int z) { return Vec3{x ? hi[0] : lo[0], y ? hi[1] : lo[1], z ? hi[2] : lo[2]}; };
-        // The long sides face across the thinner horizontal extent.
+        // The long sides face across the thinner horizontal extent; SideAxis does the like for
+        // meshes.
         bool thinY = (hi[1] - lo[1]) <= (hi[0] - lo[0]);
         SceneFace minusX = thinY ? SceneFace::End : SceneFace::SideLow, plusX = thinY ? SceneFace::End : SceneFace::SideHigh;
         SceneFace minusY = thinY ? SceneFace::SideLow : SceneFace::End, plusY = thinY ? SceneFace::SideHigh : SceneFace::End;
@@ -137,8 +179,11 @@
         };
         std::vector<Side> sides;
         std::vector<Vec3> normals;
+        std::vector<const std::array<int32_t, 3>*> drawn; // the triangle of each normal
+        SideAxis axis;
         sides.reserve(g.triangles.size() * 3);
         normals.reserve(g.triangles.size());
+        drawn.reserve(g.triangles.size());
         for (const auto& t : g.triangles) {
             // A triangle with a negative or out-of-range index, or with no area, is skipped before
             // its sides are recorded. The side a neighbour shared with it then stands alone and is
@@ -150,12 +195,17 @@
             double len = std::sqrt(Dot3(n, n));
             if (!(len > 1e-12)) continue;
             n = {n[0] / len, n[1] / len, n[2] / len};
-            // A normal with z above 0.3 takes the Top material, one below -0.3 takes Bottom, and
-            // anything between takes SideLow, so mesh faces never use SideHigh or End.
-            SceneFace f = n[2] > 0.3 ? SceneFace::Top : n[2] < -0.3 ? SceneFace::Bottom : SceneFace::SideLow;
-            Triangle(v[i0], v[i1], v[i2], f, n);
-            auto normal = static_cast<uint32_t>(normals.size());
             normals.push_back(n);
+            drawn.push_back(&t);
+            axis.Add(n, len);
+        }
+        // The faces wait for the axis, which every upright triangle has a say in.
+        axis.Settle();
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const auto& t = *drawn[i];
+            const Vec3& n = normals[i];
+            Triangle(v[static_cast<size_t>(t[0])], v[static_cast<size_t>(t[1])], v[static_cast<size_t>(t[2])], axis.FaceOf(n), n);
+            auto normal = static_cast<uint32_t>(i);
             for (int k = 0; k < 3; ++k) {
                 auto a = static_cast<uint32_t>(t[static_cast<size_t>(k)]), b = static_cast<uint32_t>(t[static_cast<size_t>((k + 1) % 3)]);
                 // The lower vertex index goes in the high 32 bits, so both triangles on a side
